When a portal or hero gate is added, removed or given to another player, the player's list of rooms changes, but observers of the document are not told that the player changed. A view that shows a player's rooms therefore goes stale until something else refreshes it. Adding or removing such a room should announce the player who holds it. An owner change should announce the old holder and, if the room moves, the new one too. Setting the owner a room already has should announce no player, and neither should adding rooms while a level is being opened.

The document keeps portals and hero gates as entries in lists that belong to a `CPlayer`. `AddPortal` and `AddHeroGate` append to such a list, `RemovePortal` and `RemoveHeroGate` erase from it, and `SetPortalOwner` and `SetHeroGateOwner` can move an entry from one player's list to another. All six finish with `SetModifiedFlag(true)`, and none of them calls `notifyObjectChanged` for a player.

The observer interface has a call for exactly this: `objectChanged` reports that properties shown for an object changed. The tile notices that an owner change or a claimed-floor fill probably sends cannot stand in for it. They name a rectangle of the map, not the player whose list is now different, and the two add operations leave the terrain to their caller anyway.

For the two add operations I announce the player after `ownerId` has been forced to the owner, so an observer that reads the list sees the finished entry. The returned pointer is still taken from `back()` after the announcement. For the two remove operations I announce after `fillClaimedFloor`, so the list and the tiles agree by the time an observer looks. In all four, the early returns for a missing player or an unknown entry come first, so a call that does nothing stays silent.

Opening a level needs separate thought, because the level reader adds hero gates through `AddHeroGate`. Observers are meant to rebuild everything on a level reset once a level is opened, so one player announcement per gate during reading would be wasted work on half-read content. I therefore skip the announcement in the add operations while `isOpening()` is true. The remove and owner operations need no such check, since I expect reading a file never to go through them.

The owner change is the harder case, because one or two players can be affected. Today both functions store the new `ownerId`, look up the new owner and call `moveEntry`, which returns nothing. The caller therefore cannot tell whether the entry really moved. I make `moveEntry` answer a bool: false when both lists are the same or the entry is not found, true once the entry has been copied and the original erased.

The rule for whom to announce would be identical for both room kinds, so I put it, together with the existing store and move, into one helper, `handOver`. It takes the list accessor as a pointer to a member function, `&CPlayer::portals` or `&CPlayer::heroGates`. Writing the rule out twice would also work, but the two copies could drift apart. The accessors are overloaded on const, yet the parameter type names the non-const form, so the right overload is chosen without a cast.

Take a portal held by player 3 and a call to `SetPortalOwner` with id 4, where player 4 exists. Under the present lines the entry gets `ownerId` 4 and moves to player 4's list, and neither player is announced. Under the new lines the same move happens, then player 3 is announced, then player 4. Both announcements come after the move, so an observer never finds the portal in both lists or in neither. If the same call is repeated, `ownerId` is already 4 and `moveEntry` answers false, so no player is announced. That matters if an owner brush crosses several tiles of one portal and asks for the same owner each time. The level is still marked modified on the repeat, as it is now.

Now take id 9 when no player has that id. The entry stays in player 3's list with `ownerId` 9, as it does today. Player 3 is announced because its entry now names another owner, and there is no second player to announce. If player 9 is created later and the same call is made again, `ownerId` does not change but the entry does move, so both players are announced. This is why comparing the old and new ids is not enough, and why the helper looks at both `renamed` and `moved`.

After a successful move, `found.entry` no longer refers to the room that was handed over. The helper reads the old id before storing the new one, and after `moveEntry` it uses only the two player pointers. Those stay valid, because the operation changes the players' lists and not the players themselves.

A test should attach an observer that records `objectChanged` and check the players in order: one for each add and each remove, the old then the new holder for a move, the holder alone for an id without a player, and none for a repeated owner. Each case should run for both portals and hero gates, and the observer should read the lists inside the callback to pin down that they are already settled. Another case should add a hero gate between `beginOpen` and `finishOpen` and expect no announcement from the add itself. An existing test that counts every `objectChanged` call around these operations would notice the new ones, so that still has to be checked.

@@ -468,6 +468,10 @@
     player->portals().push_back(portal);
     player->portals().back().ownerId = ownerId;
     SetModifiedFlag(true);
+    // While a level is opened its observers wait for the reset that follows, so they are not told
+    // of each room read; the same holds for hero gates.
+    if (!isOpening())
+        notifyObjectChanged(*player);
     return &player->portals().back();
 }
 
@@ -479,6 +483,8 @@
     player->heroGates().push_back(gate);
     player->heroGates().back().ownerId = ownerId;
     SetModifiedFlag(true);
+    if (!isOpening())
+        notifyObjectChanged(*player);
     return &player->heroGates().back();
 }
 
@@ -497,6 +503,8 @@
     const uint8_t owner = IsInside(centre) ? GetOwner(centre) : it->ownerId;
     list.erase(it);
     fillClaimedFloor(portalFootprint(centre), owner);
+    // The player is announced last, when its list and the tiles agree again.
+    notifyObjectChanged(*player);
     SetModifiedFlag(true);
 }
 
@@ -512,6 +520,7 @@
     const TileRect block = heroGateFootprint(*it);
     list.erase(it);
     fillClaimedFloor(block, std::nullopt);
+    notifyObjectChanged(*player);
     SetModifiedFlag(true);
 }
 
@@ -546,34 +555,52 @@
             doc.SetOwner({x, y}, ownerId);
 }
 
-/// Moves a room entry into the list of the player that now owns it.
-template <class Entry> void moveEntry(std::vector<Entry>& from, Entry* entry, std::vector<Entry>& to)
+/// Moves a room entry into the list of the player that now owns it; answers whether it moved.
+template <class Entry> bool moveEntry(std::vector<Entry>& from, Entry* entry, std::vector<Entry>& to)
 {
     // An owner change within one player moves nothing.
     if (&from == &to)
-        return;
+        return false;
     auto it = std::find_if(from.begin(), from.end(), [&](const Entry& e) { return &e == entry; });
     if (it == from.end())
-        return;
+        return false;
     // The entry is copied before the original is erased; the old pointer is invalid afterwards.
     to.push_back(*it);
     from.erase(it);
-}
-
-} // namespace
-
-void CWorldEditorDoc::SetPortalOwner(TilePoint p, uint8_t ownerId)
-{
-    FoundRoom<PortalEntry> found = FindPortal(p);
-    if (!found)
-        return;
-    ownBlock(*this, portalFootprint(found.entry->centre), ownerId);
-    // The portal's record is written with its player; it follows the tiles to the new owner.
+    return true;
+}
+
+/// Gives a found room to the player of the new id and announces the players whose rooms changed.
+/// `rooms` answers the player's list of this kind of room.
+template <class Entry>
+void handOver(CWorldEditorDoc& doc, const FoundRoom<Entry>& found, uint8_t ownerId,
+              std::vector<Entry>& (CPlayer::*rooms)())
+{
+    const bool renamed = found.entry->ownerId != ownerId;
     found.entry->ownerId = ownerId;
     // When no player has the new id, the entry stays in its old player's list, though its tiles
     // and ownerId already name the new owner.
-    if (CPlayer* newOwner = FindPlayer(ownerId))
-        moveEntry(found.player->portals(), found.entry, newOwner->portals());
+    CPlayer* newOwner = doc.FindPlayer(ownerId);
+    const bool moved =
+        newOwner && moveEntry((found.player->*rooms)(), found.entry, (newOwner->*rooms)());
+    // Both lists are settled before anyone is told; a room that already had this owner and holder
+    // announces nobody.
+    if (renamed || moved)
+        doc.notifyObjectChanged(*found.player);
+    if (moved)
+        doc.notifyObjectChanged(*newOwner);
+}
+
+} // namespace
+
+void CWorldEditorDoc::SetPortalOwner(TilePoint p, uint8_t ownerId)
+{
+    FoundRoom<PortalEntry> found = FindPortal(p);
+    if (!found)
+        return;
+    ownBlock(*this, portalFootprint(found.entry->centre), ownerId);
+    // The portal's record is written with its player; it follows the tiles to the new owner.
+    handOver(*this, found, ownerId, &CPlayer::portals);
     SetModifiedFlag(true);
 }
 
@@ -585,9 +612,7 @@
     // The whole footprint: for the long and narrow gates a 2 × 2 block from the reference tile
     // would miss gate tiles and take tiles that are not part of the gate.
     ownBlock(*this, heroGateFootprint(*found.entry), ownerId);
-    found.entry->ownerId = ownerId;
-    if (CPlayer* newOwner = FindPlayer(ownerId))
-        moveEntry(found.player->heroGates(), found.entry, newOwner->heroGates());
+    handOver(*this, found, ownerId, &CPlayer::heroGates);
     SetModifiedFlag(true);
 }
 
